The record of what the stop watcher did, `watch_events.jsonl` in the home folder, grows for as long as the program is used. A start reads back at most its last 64 KiB and shows twenty events, so the rest only takes up disk space. Please bound the space it takes: once the file reaches about 1 MiB, set it aside as one earlier file, replacing any previous one, and carry on in a new one. A restart right afterwards must still show the newest twenty events, and failing to set the file aside must not stop an event from being kept.

`_append_event` makes the home folder if needed and appends one line to `watch_events.jsonl`. It never looks at how large the file already is, and neither does `_kept_events`, which only reads. As far as these functions go, the file therefore has no upper size. I expect nothing else trims it, but I still have to check that.

Reading is already bounded. `_kept_events` takes the last `EVENTS_TAIL` bytes, 64 KiB, and then drops entries until `EVENT_LIMIT`, twenty, remain. If a line is about 200 bytes, the tail holds some 327 lines, which is far more than twenty. Everything before the tail is never looked at again by this code, so keeping it without limit gains the watcher nothing.

The simplest remedy would be to rewrite the file with only its tail. `replace_private_file` could do that safely, but it would throw away most of the history in one go, and a person may want to look further back than twenty events. It would also mean reading and writing content just to shorten it. Renaming the full file is a single step, keeps at least the last full file for the person to read, and leaves the lines themselves untouched.

So a file that has reached `EVENTS_FILE_LIMIT`, 1 MiB, moves to `watch_events.older.jsonl`, and the append that follows creates a new `watch_events.jsonl`. An older file already there is replaced by the rename. That bounds the two files together at roughly 2 MiB, plus the one line by which each can pass the limit, because the size is looked at before the append and not after it.

The move alone would break the restart. Just after it, the present file holds one event, so a start that reads only that file would show one event where it shows twenty today. `_kept_events` therefore has to continue into the older file when the present one yields fewer than twenty. This is the part that is easiest to forget, and it is why the reading needs more work than the writing.

To read two files I want a helper that adds events behind those already collected. The present loop walks forward and pushes to the front, which suits a single file but would put older events ahead of newer ones if it ran on a second file. Walking each tail from its end and pushing to the back gives newest first directly, and the loop can stop as soon as twenty are held. For a single file the result is the same as today: the newest twenty valid lines, in the same order.

Take a present file with events at times 1001, 1002 and 1003, and an older file whose last event is at 1000. The present lines would read only the first file and give 1003, 1002, 1001. The new lines give those three and then seventeen more from the older file, 1000 down to 984 if the times are consecutive. That is the same list a single unbroken file would have given.

For the limit itself, a file of 1,048,575 bytes is still appended to, and one of 1,048,576 bytes is moved first. Under the present lines both simply grow by one more line. With lines of 200 bytes, one full file holds a little over 5,200 events, so the move is rare and its cost hardly matters. The usual append only gains two looks at the file's status.

Failures need care because of how `keep_events` treats them. Anything the keeper throws ends up in the event's text as "It could not be kept on disk", and that would be false if only the move had failed. I therefore use the `std::error_code` forms of the filesystem calls and ignore a failed rename. The line then goes to the full file as it does today, and the next append tries the move again.

On the reading side, an unreadable present file still gives an empty record, as now. I do not want to fall back to the older file in that case, since the record would then show old events as if they were the latest. A missing present file is different: if the process dies between the rename and the append, the older file holds the whole record, so it is read. If the older file is the unreadable one, what the present file gave is kept.

A symbolic link at the file's name is another case. Renaming it would move the link and not the data, and the second move would then cut the person's own target loose. The move is therefore limited to a regular file, judged by `symlink_status`. A linked file keeps growing as it does now, which I think is right, because whoever set up the link chose where the record goes.

Concurrency is covered by what is there. The keeper runs under `keeping`, so one thread at a time checks the size, renames and appends, and `mutex` stays free meanwhile. The constructor reads the files before this watcher has a runner, so nothing of its own can move a file under it. The program uses one watcher per process through `shared()`, so I do not add a lock between separate watchers. A caller that passes its own `keep_event` replaces `_append_event` entirely, and then no file is moved.

The format of a line does not change, so existing files remain readable, and one that is already over the limit is moved at the first event kept after an upgrade. What a person can notice is a second file in the home folder, and that events eventually leave the disk once the file they are in is replaced. The comment in `add_event_locked` promises that events are kept without such an end, so it has to say this too.

Tests should place a file just below the limit and one exactly at it, keep one event, and check which files exist and what each holds. Another should build a watcher over a short present file and a full older one and expect twenty events in the right order. I would also pin down that a directory sitting at the older name, which makes the rename fail, leaves the event kept and its text unmarked. Finally, a linked events file should stay a link after an append past the limit.

@@ -5,14 +5,22 @@
  * a wake or a stop. Every feed is tied to a generation number; ending a feed bumps it, so late
  * mids from an old feed are dropped. Events live in memory newest first, and all but notes are
  * appended to a file by `keep_events` outside the mutex and read back when a Watcher is built.
+ * A full events file is set aside as the one older file, so the two together stay bounded; the
+ * read at start goes on into the older file when the present one holds too few events.
  * `touch` counts each change and wakes waiters.
  */
 #include "watcher/watcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/market.h"
 #include "platform/clock.h"
@@ -36,39 +44,77 @@
 // Bounds both the events held in memory and how many are read back at start.
 constexpr std::size_t EVENT_LIMIT = 20;
 constexpr const char* EVENTS_FILE = "watch_events.jsonl";
+// The last events file that was full; the next full one takes its place.
+constexpr const char* OLDER_EVENTS_FILE = "watch_events.older.jsonl";
 constexpr std::size_t EVENTS_TAIL = 64 * 1024;  // far more than EVENT_LIMIT lines
-
-// The newest kept events, newest first; none when the file is missing or unreadable.
+// From this size on the events file is full, and the next append starts a new one.
+constexpr std::uintmax_t EVENTS_FILE_LIMIT = 1024 * 1024;
+static_assert(EVENTS_FILE_LIMIT > EVENTS_TAIL, "a full events file holds all that one start reads of it");
+
+// Adds the newest events of the file behind those in `kept`, newest first, until `kept` holds
+// EVENT_LIMIT; a missing file adds none. Throws when the file cannot be read.
+void _read_events(const std::filesystem::path& path, std::deque<Json>& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Only the file's tail is read, so its first line may be cut; any line that does not yield
+    // an object with all three fields is skipped.
+    const std::string tail = read_file_tail(path, EVENTS_TAIL);
+    std::string_view rest = tail;
+    // The file is in append order, oldest first, so its lines are taken from the end.
+    while (!rest.empty() && kept.size() < EVENT_LIMIT) {
+        const std::size_t line_break = rest.rfind('\n');
+        std::string_view line = rest;
+        if (line_break == std::string_view::npos) {
+            rest = std::string_view();
+        } else {
+            line = rest.substr(line_break + 1);
+            rest = rest.substr(0, line_break);
+        }
+        if (line.empty()) continue;  // what follows the last line's end
+        const Json event = parse_or_discarded(line);
+        if (event.is_object() && event.contains("time_ms") && event.contains("kind") && event.contains("text")) {
+            kept.push_back(event);
+        }
+    }
+}
+
+// The newest kept events, newest first; none when the present file is unreadable.
 std::deque<Json> _kept_events() {
     std::deque<Json> kept;
     try {
-        const std::filesystem::path path = store::HOME() / EVENTS_FILE;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return kept;
-        // Only the file's tail is read, so its first line may be cut; any line that does not yield
-        // an object with all three fields is skipped.
-        const std::string tail = read_file_tail(path, EVENTS_TAIL);
-        std::size_t start = 0;
-        while (start < tail.size()) {
-            std::size_t end = tail.find('\n', start);
-            if (end == std::string::npos) end = tail.size();
-            const Json event = parse_or_discarded(std::string_view(tail).substr(start, end - start));
-            if (event.is_object() && event.contains("time_ms") && event.contains("kind") && event.contains("text")) {
-                // The file is in append order, oldest first; pushing to the front leaves the
-                // newest first.
-                kept.push_front(event);
-            }
-            start = end + 1;
-        }
+        _read_events(store::HOME() / EVENTS_FILE, kept);
     } catch (const std::exception&) {
-        return {};  // the record shows what happened since this start
-    }
-    while (kept.size() > EVENT_LIMIT) kept.pop_back();
+        // The record shows what happened since this start; the older file alone would pass old
+        // events off as the latest.
+        return {};
+    }
+    if (kept.size() >= EVENT_LIMIT) return kept;
+    // Soon after a full file was set aside, the rest of the newest events are in the older one.
+    try {
+        _read_events(store::HOME() / OLDER_EVENTS_FILE, kept);
+    } catch (const std::exception&) {
+        // The present file's events are shown without the older ones.
+    }
     return kept;
 }
+
+// Sets a full events file aside under the older name, in place of the file there.
+void _set_full_file_aside() {
+    const std::filesystem::path path = store::HOME() / EVENTS_FILE;
+    std::error_code ec;
+    // A link is left alone: the rename would move the link, not the file it names.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < EVENTS_FILE_LIMIT) return;
+    // A failed rename is passed over: the event still goes to the full file, and the next append
+    // tries again.
+    std::filesystem::rename(path, store::HOME() / OLDER_EVENTS_FILE, ec);
+}
+
 void _append_event(const std::string& line) {
     // The folder is made private before each append, in case it is missing.
     make_private_folder(store::HOME());
+    _set_full_file_aside();
     append_file(store::HOME() / EVENTS_FILE, line);
 }
 
@@ -118,7 +164,8 @@
     event["time_ms"] = epoch_ms();
     event["kind"] = kind;
     event["text"] = std::move(text);
-    // What the watcher did is kept on disk and shown again after a restart.
+    // What the watcher did is kept on disk and the newest of it shown again after a restart; it
+    // leaves the disk when the older events file it is in gets replaced.
     if (std::string_view(kind) != "note") unkept.push_back(event);
     // Newest first; the oldest falls off past the limit.
     events.push_front(std::move(event));
@@ -127,8 +174,8 @@
 }
 
 void WatcherCore::keep_events() {
-    // `keeping` lets one thread write at a time, so events reach the file in the order queued,
-    // while `mutex` is free during the disk write.
+    // `keeping` lets one thread write at a time, so events reach the file in the order queued and
+    // a full file is set aside by one thread alone, while `mutex` is free during the disk write.
     MutexLock keeper(keeping);
     for (;;) {
         Json event;
@@ -403,8 +450,10 @@
                                      ticket.cloid = std::string(cloid);
                                      return broker::send_close(config, secrets, coin, size, 1.0, nullptr, ticket);
                                  });
+    // Only the default keeper sets full files aside; a given one decides for itself where lines go.
     impl_->keep_event = options.keep_event ? options.keep_event : EventKeeper(_append_event);
-    // Read before the mutex is taken; the file read needs no lock.
+    // Read before the mutex is taken; the file reads need no lock, since this watcher has no
+    // thread yet that could append an event or set a file aside.
     std::deque<Json> kept = _kept_events();
     {
         MutexLock lock(impl_->mutex);
